The tests follow page turns forwards and the jumps to either end, but no case presses the Left arrow, and no case presses Right on the last page of a text with several pages. The capital letters that share a scan code with the arrows are also unchecked, as are the two number boxes on a middle page. A pager that could not step back, or that counted past its last page, would therefore pass. Please cover these cases, checking the screens and, for the arrow keys, the page-turn tones, so that moving one page at a time is pinned in both directions.

ArrowsHomeAndEnd takes three snapshots going forward, then uses Home and End. Despite its name, the only arrow it checks is Right. The snapshot p2 is compared with a reference in the text area, but its number boxes are never looked at: only p1 is required to have unlike boxes and p3 to have alike ones. If Left did nothing, or if page 2 showed the wrong number, these checks would still pass.

The stop at the end has a similar hole. KeysOnAOnePageText presses Right where there is no next page, but there the last page is also the first. A limit that works for one page could still fail after real turns. CapitalLettersActAsTheKeys explains that an extended key arrives as a zero and a scan code, and it relies on that for O and G. The same mechanism should apply to the arrows, whose standard scan codes are 77 for Right and 75 for Left, the codes of 'M' and 'K'. Nothing checks that pair.

I put the back step into a test of its own instead of lengthening the script in ArrowsHomeAndEnd. Inserting Left there would make Home start from page 2 instead of page 3, which would weaken a case that already works. In the new test forty lines give pages of 16, 16 and 8 lines, and the keys are Right, Right, Left, Left. The screen after the first Left must equal the earlier page 2, and the screen after the second must equal page 1. All four keys change the page, so the tones should be 10, 10, 10 and 10 ms. If Left were ignored, back2 would show page 3 and differ from p2, and the tone count would be short as well.

For the last page, the script goes Right, End, Right, Left. The third key has nowhere to go, so the screen must stay as it was, and its tone should be cut at once: the comment on ExpectPageTones says that a turn that wipes nothing is silent at once. That gives 10, 10, 0 and 10 ms. The final Left matters because an unchanged screen alone does not show that the internal page position stayed put. If the position had moved to a fourth page, Left would land on page 3 again, whereas a correct position lands on page 2, and the comparison with p2 tells the two apart.

For the boxes, page 2 of 3 must have unlike boxes, so I ask BoxesAlike to be false for p2. That alone would not notice a page count that changes along the way, so I also compare the count box of p1 and p2 with that of p3. This needs a small helper, DifferingInCountBox, over x 601 to 629 and y 451 to 468, which stays inside the frame. Passing the braced rectangle inside a helper also keeps its commas out of the EXPECT_EQ macro. DifferingPixels returns -1 when a picture is missing, so a lost snapshot fails instead of counting as a match.

For the capitals, one run uses Right and Left and another uses M and K in the same order, and I compare their snapshots. M is pressed twice before K, so that K starts from page 3 and has to come back to page 2. Had K followed a single M, the comparison would be with page 1, which is also the starting page, so a run in which neither key worked would go unnoticed by that check.

I leave Left on the first page out of these cases. Nothing here establishes whether it sounds a tone or for how long, and I do not want to write down a guess as an expectation. The same caution applies to pressing End when the last page is already shown.

The key script probably accepts Left as a name, since Right, Up, Home and End are used the same way, but that still has to be checked by running the tests. The existing expectations stay as they are, and the pager itself needs no change. The new cases use the same fixture calls as their neighbours, so each test still writes its own list.txt on a fresh disk.

@@ -24,6 +24,11 @@
       if (p.At(x, y) != p.At(x + 590, y)) return false;
   // Two empty boxes would also be alike, so at least one pixel of a number is required.
   return CountColour(p, kTextColour, 11, 451, 39, 468) > 0;
+}
+
+// The page-count boxes of two screens, inside their frames.
+int DifferingInCountBox(const PngPicture& a, const PngPicture& b) {
+  return DifferingPixels(a, b, {601, 451, 629, 468});
 }
 
 // The page-turn tones, in ms: a wipe's lasts while its first twenty line
@@ -127,6 +132,9 @@
   ExpectPageTones(run, {10, 10, 10, 10});
   const PngPicture p1 = Snap("p1"), p2 = Snap("p2"), p3 = Snap("p3");
   EXPECT_FALSE(BoxesAlike(p1));
+  EXPECT_FALSE(BoxesAlike(p2)) << "page 2 of 3";
+  EXPECT_EQ(DifferingInCountBox(p1, p3), 0) << "the count stays 3 on page 1";
+  EXPECT_EQ(DifferingInCountBox(p2, p3), 0) << "the count stays 3 on page 2";
   EXPECT_TRUE(BoxesAlike(p3)) << "page 3 of 3";
   EXPECT_EQ(DifferingOnScreen(Snap("home"), p1), 0);
   EXPECT_EQ(DifferingOnScreen(Snap("end"), p3), 0);
@@ -139,6 +147,27 @@
   // from those of pages 2 and 3.
   EXPECT_EQ(DifferingInTextArea(p2, Snap("ref2")), 0);
   EXPECT_EQ(DifferingInTextArea(p3, Snap("ref3")), 0);
+}
+
+TEST_F(KartolistRun, LeftArrowTurnsBackAPageAtATime) {
+  // Pages of 16, 16 and 8 lines; the keys go to the last one and back to the first.
+  WriteFile("list.txt", NumberedLines(0, 40));
+  const HeadlessRun run = Run("snap:p1 Right snap:p2 Right Left snap:back2 Left snap:back1");
+  ExpectPageTones(run, {10, 10, 10, 10});
+  EXPECT_EQ(DifferingOnScreen(Snap("back2"), Snap("p2")), 0);
+  EXPECT_EQ(DifferingOnScreen(Snap("back1"), Snap("p1")), 0);
+}
+
+TEST_F(KartolistRun, RightArrowStopsAtTheLastPage) {
+  WriteFile("list.txt", NumberedLines(0, 40));
+  const HeadlessRun run = Run("Right snap:p2 End snap:last Right snap:after Left snap:back");
+  // The second Right has no page to turn to, so it wipes nothing and is silent at once.
+  ExpectPageTones(run, {10, 10, 0, 10});
+  const PngPicture last = Snap("last");
+  EXPECT_TRUE(BoxesAlike(last)) << "page 3 of 3";
+  EXPECT_EQ(DifferingOnScreen(Snap("after"), last), 0);
+  // Had the page position run past the end, Left would only come back to page 3.
+  EXPECT_EQ(DifferingOnScreen(Snap("back"), Snap("p2")), 0);
 }
 
 TEST_F(KartolistRun, KeysOnAOnePageText) {
@@ -169,6 +198,13 @@
   Run("O snap:capital_o G snap:capital_g");
   EXPECT_EQ(DifferingOnScreen(Snap("capital_o"), Snap("end")), 0);
   EXPECT_EQ(DifferingOnScreen(Snap("capital_g"), Snap("home")), 0);
+
+  // The arrows' scan codes, 77 for Right and 75 for Left, are the codes of 'M' and 'K'. The second
+  // M takes K to page 3, so that K ends on page 2 and not on the page the run starts with.
+  Run("Right snap:right Right Left snap:left");
+  Run("M snap:capital_m M K snap:capital_k");
+  EXPECT_EQ(DifferingOnScreen(Snap("capital_m"), Snap("right")), 0);
+  EXPECT_EQ(DifferingOnScreen(Snap("capital_k"), Snap("left")), 0);
 }
 
 TEST_F(KartolistRun, TwoDigitPageNumberStaysCentred) {
